When a kept history entry changes, the list model announces it without saying what changed, so views must treat the whole card as stale, even when just the time label moved on. Have the update name the affected roles, so unrelated bindings can stay untouched.

When setRows() meets an entry that stays in the list, either at its place or after a move, it compares the stored row with the new one. If they differ, it stores the new row and emits dataChanged(index(i), index(i)). The third argument of that signal defaults to an empty role list, which Qt defines as "every role may have changed". A view therefore has to read the whole row again, including the thumbnail source, even if a single string differs. The field that changes most often is probably timeAgoText, since it goes stale by itself while the rest of an entry stays put.

At both places the old and the new row are at hand, so the difference can be worked out there. I compare the fields in one file-local function, changedRoles(), and pass its result to the signal. Splitting the update into one signal per field would also be precise, but it would multiply notifications, and anything that counts them would notice. One signal per changed row stays the rule. The roles have to be computed before m_rows[i] is overwritten, because afterwards both sides are equal.

Two fields feed more than one role. A changed kind also affects KindIconRole, and changed thumbnail bytes affect both HasThumbnailRole and ThumbnailSourceRole. I report HasThumbnailRole even when one non-empty picture replaces another; that costs one spare read and keeps the rule simple. The id needs no comparison, since both places have already matched it. If a later field is left out of the function and is the sole difference, the list comes back empty and so still means all roles. If another field changes with it, however, the missing role would go unreported, so the comment asks for new fields to be added.

Take an entry "a" whose timeAgoText goes from "now" to "1 min". At present the signal carries an empty role list; afterwards it carries just TimeAgoTextRole. If "a" moves to the front and isPinned turns true as well, the move is followed by one dataChanged with TimeAgoTextRole and IsPinnedRole. A test should pin down both cases with a signal spy, plus a changed thumbnail that yields its two roles.

@@ -5,6 +5,22 @@
 #include <QSet>
 
 namespace kelvo {
+
+// The roles affected by the fields that differ between two states of the same
+// entry, for dataChanged(). A new field of HistoryRow has to be added here.
+static QVector<int> changedRoles(const HistoryRow &before, const HistoryRow &after) {
+    QVector<int> roles;
+    if (before.kind != after.kind) roles << HistoryListModel::KindRole << HistoryListModel::KindIconRole;
+    if (before.previewText != after.previewText) roles << HistoryListModel::PreviewTextRole;
+    if (before.urlString != after.urlString) roles << HistoryListModel::UrlStringRole;
+    if (before.infoLabel != after.infoLabel) roles << HistoryListModel::InfoLabelRole;
+    if (before.timeAgoText != after.timeAgoText) roles << HistoryListModel::TimeAgoTextRole;
+    if (before.sourceAppName != after.sourceAppName) roles << HistoryListModel::SourceAppNameRole;
+    if (before.isPinned != after.isPinned) roles << HistoryListModel::IsPinnedRole;
+    if (before.thumbnailPNG != after.thumbnailPNG)
+        roles << HistoryListModel::HasThumbnailRole << HistoryListModel::ThumbnailSourceRole;
+    return roles;
+}
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -91,8 +107,9 @@
         const HistoryRow &row = rows.at(i);
         if (i < m_rows.size() && m_rows.at(i).id == row.id) {
             if (!(m_rows.at(i) == row)) {
+                const QVector<int> roles = changedRoles(m_rows.at(i), row);
                 m_rows[i] = row;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -108,8 +125,9 @@
             m_rows.move(found, i);
             endMoveRows();
             if (!(m_rows.at(i) == row)) {
+                const QVector<int> roles = changedRoles(m_rows.at(i), row);
                 m_rows[i] = row;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
         } else {
             beginInsertRows({}, i, i);
